The dark edging on the gold ornaments has two visible flaws. On a rim with rounded corners, the dark hairlines do not follow the corners of the band, so a sliver of bare gold shows between each line and the edge it should border. Behind gold lettering, the drop shadow is meant to be half-strength black, but it has a darker strip along its contour, which shows beneath the letters. Make both hairlines hug their edges round the corners, and give the shadow one even strength. Straight rim edges, colours and function signatures should stay as they are.

Both flaws sit in the dark parts that set the gold off from its background. One is a geometry mistake in PaintGoldRim and the other is a compositing mistake in PaintGoldLettering. They are independent in code, but they spoil the same thing, which is a clean dark edge around a gold piece, so I treat them together.

In PaintGoldRim the band is the area between the outer rounded rectangle and an inner one that lies thickness further in. The inner radius is std::max(radius - thickness, 0.0), so the arcs of the two corners share a centre and the band keeps its width round the bend. The hairlines break that rule. The outer one is inset by 0.5 but keeps the full radius, and the inner one lies at an inset of thickness - 0.5 but uses the radius that belongs to an inset of thickness.

Take a rim at the origin with radius 10 and thickness 6, and assume that RoundedRectangle draws quarter circles, which it probably does. The gold corner is an arc of radius 10 around (10, 10). The outer hairline follows an arc of radius 10 around (10.5, 10.5). On the diagonal its centre line is therefore about 9.29 from (10, 10), and the one-pixel stroke covers roughly 8.79 to 9.79. The gold reaches 10, so about 0.21 of a pixel of gold is left outside the line.

The inner hairline errs by the same amount. The hole has radius 4 around (10, 10), while the hairline has radius 4 around (9.5, 9.5). On the diagonal the stroke covers about 4.21 to 5.21, which leaves gold between the line and the hole. A fifth of a pixel sounds small, but after antialiasing it becomes a light fringe at the corners, next to straight edges where the line covers the edge fully.

The cure is to apply one rule to all four contours: a contour inset by some amount has its radius reduced by the same amount, and the radius stops at zero. With that rule the outer hairline gets radius 9.5 and the inner one gets 4.5, both around (10, 10). The strokes then cover 9 to 10 and 4 to 5, which end exactly at the edges of the band. On the straight sides the insets are the same as before, so nothing moves there.

I could simply correct the two radius arguments in place. But the mistake arose because each RoundedRectangle call spells out position, size and radius separately, and the radius can drift away from the inset unnoticed. A small AddInsetContour helper that takes only the inset makes that mismatch impossible. A RimContour struct carries the five numbers of the outer shape, so the calls stay short and a reader sees only the inset that differs.

The square-corner case needs some care. When thickness exceeds radius by at least half a pixel, both the hole and the inner hairline still get radius zero, as they do today. When thickness equals radius, the hole is square but the hairline now gets radius 0.5, so the outer side of the line is slightly rounded while its inner side still meets the hole's corner. A rim with radius zero keeps square hairlines, because the clamp also applies to the outer one.

I keep the two hairlines as separate strokes. On a band thinner than two pixels they would overlap and darken each other, as they do now. That is a question of how such a thin band should look, not of the corners, and the rims in the program are probably thicker than that.

The lettering flaw comes from layering. The shadow sets black at alpha 0.5, strokes the shifted letters with cairo_stroke_preserve and then fills the same path. The stroke straddles the contour, so its inner half lies inside the fill. In that strip black at 0.5 is composited twice, which gives a coverage of 0.75, while the rest of the shadow has 0.5. The same doubling occurs wherever the stroke around one letter reaches into the fill of its neighbour.

The strip would not matter if the letters always hid it, but they do not. WindowImage.cpp calls the function with an outlineWidth of 1.6 and a shadowOffset of 2.0. Below a level bottom edge the dark outline reaches 1.6 pixels down, and the contour of the shadow lies 2.0 pixels down. Between 1.6 and 2.0 the shadow therefore shows at 0.75, and from 2.0 to 3.6 it shows at 0.5. TitleScreen.cpp passes style.size * 0.035 and style.size * 0.05, so there the darker strip grows with the size of the lettering.

To get an even shadow, the stroke and the fill have to be merged into one shape before the transparency is applied. I draw both in opaque black inside a cairo group and then paint the group once with cairo_paint_with_alpha at 0.5. In the WindowImage.cpp example the whole visible range from 1.6 to 3.6 then has a strength of 0.5. Dropping the fill would leave wide letter shapes hollow, and dropping the stroke would shrink the shadow by the outline width. Lowering the alpha would only make both strengths fainter.

The group also simplifies the state handling. cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, so the translation by the shadow offset needs no cairo_save of its own. The round line join is set before the shadow is drawn and carries over into the group. Afterwards the source is the finished group, which is harmless because the outline sets its own colour before it strokes. The cost is one temporary surface per call, which is acceptable for pictures of this kind.

The shadow moves into its own function, PaintLetterShadow, and the explanation of the doubled line width has to be split. The shadow needs the doubled width to match the outer edge of the outline, whereas the remark about the gold covering the inner half concerns only the outline. I keep that remark next to the outline's stroke, and the file comment gains a sentence on why translucent layers are flattened first.

A test for the shadow can fill a rectangle through PaintGoldLettering on a white canvas, with an outlineWidth of 4 and a shadowOffset of 8. Under the middle of the bottom edge, the four rows after the outline have channels near 64 today and the next four have channels near 128. All eight should be near 128 afterwards. For the rim, scaling the context by 16 makes the sliver large enough to sample. With radius 10 and thickness 6 at the origin, pixel (48, 48) is bare gold today and should be dark hairline afterwards. A sample on a straight side should be the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Draws gold bands, rules and lettering and a row of jewels through a cairo context, and writes
  * stone straight into a canvas's pixels. The gold pieces share the Theme colours and build their
- * shading from gradients and layered strokes. Stone replaces what the canvas held, so it has to
- * come before any ornament on the same canvas. Lettering differs from the rest in taking its shape
- * from the path the caller has already set.
+ * shading from gradients and layered strokes. A translucent layer made of overlapping strokes and
+ * fills is flattened in a group first, so that the overlap does not show. Stone replaces what the
+ * canvas held, so it has to come before any ornament on the same canvas. Lettering differs from
+ * the rest in taking its shape from the path the caller has already set.
  */
 #include "tools/pictures/Ornaments.h"
 
@@ -14,6 +15,52 @@
 #include "tools/pictures/JewelPainter.h"
 #include "tools/pictures/Noise.h"
 #include "tools/pictures/Theme.h"
+
+namespace {
+
+// Width of the dark lines that border a gold band.
+constexpr double kHairline = 1.0;
+
+// The outer edge of a gold rim.
+struct RimContour {
+    double x;
+    double y;
+    double width;
+    double height;
+    double radius;
+};
+
+// Adds the rim's outer edge, moved inward by inset on every side, to the current path. The corner
+// radius shrinks by the same amount, so the arcs of all insets share their centres and keep their
+// distance round the corners. An inset larger than the radius would make it negative, so it stops
+// at zero and the corners turn square.
+void AddInsetContour(cairo_t* cr, const RimContour& rim, double inset) {
+    RoundedRectangle(cr, rim.x + inset, rim.y + inset, rim.width - 2 * inset,
+                     rim.height - 2 * inset, std::max(rim.radius - inset, 0.0));
+}
+
+// Paints the drop shadow of outlined letters: one even tone over the letters and their outline.
+// Uses the line join in force and leaves the current path empty.
+void PaintLetterShadow(cairo_t* cr, const cairo_path_t* letters, double outlineWidth,
+                       double shadowOffset) {
+    constexpr double kStrength = 0.5;
+    cairo_new_path(cr);
+    // The inner half of the stroke overlaps the fill. Drawn translucent, the two would darken each
+    // other there and leave a strip along the contour, so they are merged in opaque black and the
+    // strength is applied once to the result. Popping the group also undoes the shift.
+    cairo_push_group(cr);
+    cairo_translate(cr, shadowOffset * 0.6, shadowOffset);
+    cairo_append_path(cr, letters);
+    // The same width as the outline's stroke, so the shadow is as large as the outlined letters.
+    cairo_set_line_width(cr, outlineWidth * 2.0);
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 1.0);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kStrength);
+}
+
+}  // namespace
 
 void PaintGoldRim(cairo_t* cr, double x, double y, double width, double height, double radius,
                   double thickness) {
@@ -21,26 +68,23 @@
     // Under the even-odd rule the inner rectangle becomes a hole, so the fill leaves the middle
     // untouched.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    RoundedRectangle(cr, x, y, width, height, radius);
-    // A band thicker than the corner radius would make the inner radius negative, so it stops at
-    // zero and the inner corners turn square.
-    RoundedRectangle(cr, x + thickness, y + thickness, width - 2 * thickness,
-                     height - 2 * thickness, std::max(radius - thickness, 0.0));
+    const RimContour rim{x, y, width, height, radius};
+    AddInsetContour(cr, rim, 0.0);
+    AddInsetContour(cr, rim, thickness);
     cairo_pattern_t* gold = cairo_pattern_create_linear(x, y, x + width * 0.3, y + height);
     AddColourStop(gold, 0.0, Theme::kGoldLight);
     AddColourStop(gold, 0.35, Theme::kGold);
     AddColourStop(gold, 0.7, Theme::kGoldDark);
     AddColourStop(gold, 1.0, Theme::kGold);
     FillWith(cr, gold);
-    // Dark hairlines on both edges of the band.
-    cairo_set_line_width(cr, 1.0);
-    // Half a pixel inward, a line one pixel wide covers whole pixels when the rectangle has whole
-    // coordinates.
-    RoundedRectangle(cr, x + 0.5, y + 0.5, width - 1.0, height - 1.0, radius);
+    // Dark hairlines on both edges of the band. Each runs half its width inside the gold, so its
+    // border falls exactly on the band's edge, round the corners too, and it covers whole pixels
+    // when the rectangle has whole coordinates.
+    cairo_set_line_width(cr, kHairline);
     SetColour(cr, {0.1, 0.06, 0.02, 0.85});
+    AddInsetContour(cr, rim, kHairline / 2.0);
     cairo_stroke(cr);
-    RoundedRectangle(cr, x + thickness - 0.5, y + thickness - 0.5, width - 2 * thickness + 1.0,
-                     height - 2 * thickness + 1.0, std::max(radius - thickness, 0.0));
+    AddInsetContour(cr, rim, thickness - kHairline / 2.0);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -114,20 +158,12 @@
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
+    PaintLetterShadow(cr, letters, outlineWidth, shadowOffset);
+
     cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, shadowOffset * 0.6, shadowOffset);
-    cairo_append_path(cr, letters);
-    cairo_restore(cr);
+    cairo_append_path(cr, letters);
     // A stroke straddles the contour, so double width leaves outlineWidth showing outside the
     // letters; the gold fill later covers the inner half of the dark outline.
-    cairo_set_line_width(cr, outlineWidth * 2.0);
-    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.5);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-
-    cairo_new_path(cr);
-    cairo_append_path(cr, letters);
     cairo_set_line_width(cr, outlineWidth * 2.0);
     SetColour(cr, {0.16, 0.08, 0.02});
     cairo_stroke_preserve(cr);
